The result window has no display for a player who is already at the top ability level, where the rank has no next threshold (0 or less). The progress bar already treats that as complete. However, a run with a gain still counts as a level-up, shows the next level's name and icon, and prints the score as "505/" beside "0".

For such a player the window should keep the current level's name and icon, announce no level-up, and show the score alone, with the threshold label empty. Players with a threshold above 0 should see what they see today.

The window already has half an idea of a top ability level. AbilityBar returns 1 when nextAbilityValue is 0 or less and the ability value is positive, so a rank without a next threshold gets a full bar. UpdateUI does not share that idea. It adds the gain to the stored value and compares the sum with r.nextAbilityValue as if a threshold always existed. With a threshold of 0, any sum of 0 or more fails the test reached < r.nextAbilityValue and lands in the level-up branch.

Take a rank with abilityValue 500 and nextAbilityValue 0, and an answer with a gain of 5. Today reached is 505, the comparison 505 < 0 is false, and ISUpLevel becomes true. The level label takes nextAbilityName, the icon is looked up for abilityLevel + 1, and the two score labels read "505/" and "0". The bar is full, so the parts of the window contradict each other. As ISUpLevel decides whether a level-up pop-up comes before the coins, the player is also congratulated on a level that does not exist, and this can happen again after the next passed run.

With the new lines the same input leaves ISUpLevel false. The label shows abilityName, the icon is the one for abilityLevel, the first score label reads "505" and the second is empty. The bar stays at 1. For a rank of 90 points with a threshold of 100 nothing changes. A gain of 5 gives 95, no level-up, "95/" and "100". A gain of 15 gives 105, sets ISUpLevel and shows "105/" and "100". A sum of exactly 100 still counts as reaching the threshold.

I put the rule into one small function, HasNextAbility, and let AbilityBar, the level-up decision and the label texts all use it. I could add another nextAbilityValue <= 0 test inside UpdateUI, but the present inconsistency comes from exactly that: one place knows the rule and another does not. The condition in AbilityBar is only rewritten in terms of the helper. It accepts the same values, so its results stay as they are, including 0 for an ability value of 0 or less, because that test still comes first.

The helpers are free functions beside Section and Level, because they need nothing from the window and a new member would mean changing the class declaration. The label texts get their own two functions, so that the slash and the number after it depend on the same condition. Clearing the second label with empty text is better than leaving it untouched, because the window can be shown again and an old threshold would otherwise remain there. A later answer with a threshold above 0 fills both labels again.

In the branch itself I assign ISUpLevel once from the full condition and then choose the name and icon by it. The two separate assignments become unnecessary, and the flag cannot drift from what is displayed. A loss at the top level also behaves sensibly. With a value of 3, a gain of -5 and no threshold, the sum is -2, which already avoids the level-up branch today. The difference there is that the labels read "-2" and empty text instead of "-2/" and "0", while the bar is empty because the value is not positive.

One consequence deserves attention. Without a level-up the window goes straight to the coins, so whatever the level-up path does afterwards, probably including a fresh request for the rank, does not happen for a top-level player. That is the same path as any ordinary run below the threshold, and the gain is still written into r.abilityValue, so I consider it right. I infer from AbilityBar that a threshold of 0 or less marks the top level. Whether the server sends exactly that still has to be checked.

A test should give the rank a threshold of 0 and a positive gain, then check that ISUpLevel is false, that the level label holds abilityName, and that the score labels read "505" and empty text. It should also pin the cases around a threshold of 100, with sums of 95, 100 and 105, so that the ordinary level-up is protected. The existing test over AbilityBar values already guards the bar and should pass unchanged.

@@ -4,7 +4,8 @@
  * labels and starts the star routine, while a failed report leaves through GiveUp. That routine is
  * the clock for the rest: it shows the stars, moves two blocks and ends at the reward pop-ups.
  * m_rspData carries the reply to those later steps, and ISUpLevel, set by UpdateUI, decides
- * whether a level-up pop-up precedes the coins. The leaving buttons close the window first and
+ * whether a level-up pop-up precedes the coins. At the top ability level, which has no next
+ * threshold, it stays false. The leaving buttons close the window first and
  * then post bus messages.
  */
 #include "editor/UICodingSuccWindow.h"
@@ -76,6 +77,23 @@
 // one stable pair takes local copies first, as OnAnswer does.
 int Section() { return Game::Map::MapMgr::Singleton().section(); }
 int Level() { return Game::Map::MapMgr::Singleton().level(); }
+
+// A next threshold of 0 or less means that no ability level follows the present one. The bar, the
+// level-up decision and the score labels all ask here, so they agree about the top level.
+bool HasNextAbility(int nextAbilityValue) { return nextAbilityValue > 0; }
+
+// The score and the threshold are two labels, such as "95/" and "100". At the top level the score
+// stands alone, since "505/" and "0" would name a threshold that does not exist.
+std::string AbilityValueText(int abilityValue, int nextAbilityValue) {
+  std::string text = std::to_string(abilityValue);
+  if (HasNextAbility(nextAbilityValue)) text += "/";
+  return text;
+}
+
+// Empty at the top level, which also clears a threshold left from an earlier result.
+std::string NextAbilityText(int nextAbilityValue) {
+  return HasNextAbility(nextAbilityValue) ? std::to_string(nextAbilityValue) : std::string();
+}
 }  // namespace
 
 void UICodingSuccWindow::RegisterType() {
@@ -123,7 +141,7 @@
 // of 100 gives 0.1 and is raised to 0.165.
 float UICodingSuccWindow::AbilityBar(int abilityValue, int nextAbilityValue) {
   if (abilityValue <= 0) return 0;
-  if (nextAbilityValue <= 0) return 1;
+  if (!HasNextAbility(nextAbilityValue)) return 1;
   const float share = static_cast<float>(abilityValue) / static_cast<float>(nextAbilityValue);
   return share > kLeastBar ? share : kLeastBar;
 }
@@ -267,22 +285,22 @@
   MyAlibityRankRsp& r = *rank;
   // Summed in 64 bits so that the comparison cannot wrap. With 90 points, a threshold of 100 and a
   // gain of 5, 95 stays on the level; a gain of 15 reaches 105 and sets ISUpLevel. Meeting the
-  // threshold exactly counts as reaching it.
+  // threshold exactly counts as reaching it. At the top level there is no threshold to reach, so
+  // the gain is added but the present name and icon stay.
   const int64_t reached = static_cast<int64_t>(r.abilityValue) + a.addAbilityValue;
-  if (reached < r.nextAbilityValue) {
-    ISUpLevel = false;
+  ISUpLevel = HasNextAbility(r.nextAbilityValue) && reached >= r.nextAbilityValue;
+  if (!ISUpLevel) {
     SetSprite(abilityImages, UITools::GetAbilityIconSpriteByLevel(r.abilityLevel));
     SetText(abilityLevelTex, r.abilityName);
   } else {
-    ISUpLevel = true;
     SetText(abilityLevelTex, r.nextAbilityName);
     SetSprite(abilityImages, UITools::GetAbilityIconSpriteByLevel(r.abilityLevel < INT32_MAX ? r.abilityLevel + 1 : r.abilityLevel));
   }
   // This writes to the record behind the shared pointer and not to a local, so running UpdateUI
   // twice for one answer would add the gain twice.
   r.abilityValue = static_cast<int32_t>(std::clamp<int64_t>(reached, INT32_MIN, INT32_MAX));
-  SetText(abilityText, std::to_string(r.abilityValue) + "/");
-  SetText(abilityDesText, std::to_string(r.nextAbilityValue));
+  SetText(abilityText, AbilityValueText(r.abilityValue, r.nextAbilityValue));
+  SetText(abilityDesText, NextAbilityText(r.nextAbilityValue));
   if (engine::Slider* bar = abilitySlider.get()) bar->set_normalizedValue(AbilityBar(r.abilityValue, r.nextAbilityValue));
 }
 
